A meta effect's text is parsed once and then copied for each material, and every copy runs the Lua blocks with its own variables. The tests for this text always parse and update the same object, and the effect test compiles a single copy, so values leaking between copies would go unnoticed. Please cover two copies of one parsed text: each should give its own output and its own missing names, a block that fails for one copy's variables should still run cleanly for the other, and two compiled effect copies should hold different render state values.

The fixture's Evaluate sets the source on m_Text, parses it and calls Update as one step. A test that goes through it therefore always updates the object it has just parsed, and the parsed but not yet updated state never becomes available. The effect test does compile a copy, but only one, and expects 77 in its AlphaRef render state. With one copy there is no second value that could be mixed up with the first.

That matters because copying is how meta effects are meant to be used. CLuaMetaText holds a plain pointer to a LuaHost that its copies share, and its Update is documented to run the blocks in one fresh Lua state and to return the names the map lacks. If an evaluation left variables, output or missing names behind in something shared, the second material would draw with the first one's values, and the present checks would still pass.

The smallest opening is to separate parsing from updating inside the fixture. I want a helper that does only SetSource and Parse, with Evaluate calling it before Update, so that the existing tests keep the same sequence of calls. A test can then parse m_Text, copy it twice and update the copies itself. I prefer this to calling Evaluate twice with different maps, because that would parse again in between and say nothing about copies. I also avoid copying a text that Evaluate has already updated, because m_bUpdated would be copied too, and how Update treats that flag still has to be checked.

The main case uses a text with two blocks, one printing Variable.Ref and the other Variable.Other, with a '|' between them. The first copy gets only Ref at 7, and the second gets only Other at 8. A name that the map lacks reads as 0, so the results must be "7|0" and "0|8", and the missing names must be Other for the first copy and Ref for the second. Giving each map the name that the other one lacks makes a leak visible in either direction: if the second update still saw the first map, it would print 7 in front of the bar and would not report Ref. I read both results only after both updates, so a late overwrite of the first one would show as well.

Errors deserve the same treatment. The existing failure test checks that output printed before error('boom') stays and that the log names the block, but its error is unconditional. A block that prints 'x', raises the error only when Variable.Fail is 1 and then prints 'y' behaves differently for each copy. With Fail at 1 the result is "x", and with Fail at 0 it is "xy". I take the log size between the two updates and expect no CLuaMetaText::Update error after that mark, because the earlier failures in the same test have already written such lines.

At the effect level, a second copy of the same loaded effect with Ref at 200 must compile to one technique whose render state holds 200. The first copy is then read again and must still hold 77, since the two compiled effects must not share the variable behind the render state. The loaded effect must still have no techniques, because compiling belongs to the copies. I assert the technique count before indexing, as the existing lines do for the first copy.

The copies are local to their tests, so they are destroyed before the fixture's m_Host, or before the local host in the effect test, and the shared pointer stays valid for as long as they use it. The DWORD values are also locals that outlive the Update calls reading them through the maps.

The comment above the fixture says that the last test compiles a copy, which becomes inaccurate once there are two, so it has to be corrected. The note on call order moves as well: the part about Parse following SetSource belongs to the parsing helper, while Evaluate keeps the warning that m_Missing is overwritten by each call. The existing checks stay exactly as they are.

@@ -20,8 +20,8 @@
 // on a LuaHost, points the text at it and mounts an in-memory storage of modules. Evaluate sets
 // the source, parses, updates with a variable map and returns the result, leaving the missing
 // names in m_Missing. The log is global and outlives a test, so checks read only what follows a
-// mark of its size. The last test takes such text through Effect, from loading to compiling a
-// copy.
+// mark of its size. The last test takes such text through Effect, from loading to compiling two
+// copies.
 class LuaMetaTextTest : public ::testing::Test
 {
 protected:
@@ -43,12 +43,18 @@
     }
     void TearDown() override { Storage::GetMainStorage()->RemoveStorage(&m_Modules); }
 
-    // Parse must follow SetSource and come before Update, which runs the blocks found. Each call
-    // overwrites m_Missing, so check it before evaluating again.
-    std::string Evaluate(const std::string& strSource, const CLuaMetaText::VariableMap& variables = {})
+    // Parses without running a block, so that a test can copy m_Text and update each copy with
+    // variables of its own. Parse must follow SetSource.
+    void ParseSource(const std::string& strSource)
     {
         m_Text.SetSource(strSource);
         m_Text.Parse();
+    }
+    // Parsing must come before Update, which runs the blocks found. Each call overwrites
+    // m_Missing, so check it before evaluating again.
+    std::string Evaluate(const std::string& strSource, const CLuaMetaText::VariableMap& variables = {})
+    {
+        ParseSource(strSource);
         m_Missing = m_Text.Update(variables);
         return m_Text.GetResult();
     }
@@ -101,6 +107,21 @@
     EXPECT_EQ((std::set<std::string>{"Missing"}), m_Missing);
 }
 
+TEST_F(LuaMetaTextTest, CopiesOfAParsedTextUpdateWithTheirOwnVariables)
+{
+    ParseSource("<lua>print(Variable.Ref)</lua>|<lua>print(Variable.Other)</lua>");
+    CLuaMetaText first(m_Text);
+    CLuaMetaText second(m_Text);
+    // Each map holds the name the other one lacks, so a value or a missing name carried over from
+    // one copy to the other would show.
+    const DWORD dwRef = 7, dwOther = 8;
+    EXPECT_EQ((std::set<std::string>{"Other"}), first.Update({{"Ref", &dwRef}}));
+    EXPECT_EQ((std::set<std::string>{"Ref"}), second.Update({{"Other", &dwOther}}));
+    // Read after both updates: the second must leave the first result alone.
+    EXPECT_EQ("7|0", first.GetResult());
+    EXPECT_EQ("0|8", second.GetResult());
+}
+
 TEST_F(LuaMetaTextTest, FailingBlockKeepsWhatItPrintedAndTheOthersStillRun)
 {
     // The error ends the first block after its x was printed. The x stays, and the second block
@@ -111,6 +132,18 @@
     EXPECT_NE(std::string::npos, strLog.find("print('x') error('boom')\n")) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("Error message: ")) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("boom")) << strLog;
+
+    // A block that fails with one copy's variables runs to its end with another's.
+    ParseSource("<lua>print('x') if Variable.Fail == 1 then error('boom') end print('y')</lua>");
+    CLuaMetaText failing(m_Text);
+    CLuaMetaText working(m_Text);
+    const DWORD dwFail = 1, dwWork = 0;
+    failing.Update({{"Fail", &dwFail}});
+    EXPECT_EQ("x", failing.GetResult());
+    const size_t nMark = g_Log.GetText().size();
+    working.Update({{"Fail", &dwWork}});
+    EXPECT_EQ("xy", working.GetResult());
+    EXPECT_EQ(std::string::npos, g_Log.GetText().find("Error CLuaMetaText::Update", nMark));
 }
 
 TEST_F(LuaMetaTextTest, RequireLoadsAModuleOncePerUpdateFromTheStorage)
@@ -295,6 +328,17 @@
     ASSERT_EQ(1u, instance.m_Techniques.size());
     EXPECT_EQ(77u, instance.m_Techniques[0].GetPasses().at(0).m_RenderStates.at(0).pVariable->m_dwValue);
 
+    // A second material's copy gets its own value; the first copy keeps 77 and the loaded effect
+    // stays without techniques.
+    Effect other(effect);
+    const DWORD dwOtherRef = 200;
+    other.m_MetaText.Update({{"Ref", &dwOtherRef}});
+    other.CompileMetaText();
+    ASSERT_EQ(1u, other.m_Techniques.size());
+    EXPECT_EQ(200u, other.m_Techniques[0].GetPasses().at(0).m_RenderStates.at(0).pVariable->m_dwValue);
+    EXPECT_EQ(77u, instance.m_Techniques[0].GetPasses().at(0).m_RenderStates.at(0).pVariable->m_dwValue);
+    EXPECT_TRUE(effect.m_Techniques.empty());
+
     Effect plain;
     // Text without a Lua block is no meta effect, so LoadMetaText returns false; 9 is the length
     // of "<Effect/>".
